Files dropped on the main window are treated the same wherever they land, so there is no way to drop a file onto a film that is already in the list. The only way to attach one here is the dialog of the add-file command, one file at a time, which is tedious for a series with many episodes. Video files dropped on the detail panel of the selected film should be attached to that film. Files it already has should be skipped, and files that cannot be attached should be named in one message. A single dropped list must still open.

At present `dropEvent` gathers the local files from the dropped URLs and passes them straight to `Prijmout_soubory`. It never looks at where the drop happened. `Prijmout_soubory` then makes one distinction: a single path ending in `.xls` is opened as a list, and anything else is probably handed on to the code that adds new films. Dropping an episode on the panel of the series it belongs to therefore has the same effect as dropping it on the grid.

Attaching a file to an existing film is the job of `Pridani_souboru`. It asks for one path through `Soubor_k_otevreni`, builds one entry with `Zaznam_vybraneho_souboru` and attaches it with `Pridat_soubor`. For a series it then re-orders the entries, and for any film it stamps the row as changed and refreshes the panel. Twenty episodes mean twenty rounds of that dialog, although the operations underneath work per entry and do not depend on the dialog at all.

The drop position is the natural way to express the intent. A modifier key would also work, but file managers already use Shift and Ctrl to choose between moving and copying, and nobody would discover the meaning we gave it. The detail panel shows exactly one film, so a drop there has one obvious target. Dropping on a grid row looks tempting too, but the grid covers most of the window, and that is where people drop files meant to become new films today.

The event position is in the window's coordinates, so I map it into `detail` and test it against the panel's rectangle. The target row is `mrizka->Aktualni_radek()`, taken only while the grid is enabled; the add-file command probably works on the same row. When the drop lands elsewhere, when no film is selected, or when there are no local files at all, the paths still go to `Prijmout_soubory` as they do now.

One case must win over the position: a single `.xls` file. Today it opens as a list wherever it is dropped, and attaching a list to a film makes no sense. The test for it sits inside `Prijmout_soubory`, and `dropEvent` now needs the same answer, so I move it into a small helper, `Je_jediny_seznam`, that both use. The comparison itself stays as it is, including its case sensitivity, because changing which files count as lists is a separate question.

The dialog path has a Blu-ray rule: if the four characters after the last dot of the path are `bdmv`, the folder holding the file is attached instead. Dropped files need the same rule, so it becomes `Cesta_k_prirazeni` and `Pridani_souboru` calls it. For `/filmy/Film/BDMV/index.bdmv` both versions of the dialog path arrive at `/filmy/Film/BDMV`, and a path such as `/filmy/a.3gp` passes through unchanged.

The end of `Pridani_souboru` is shared in the same way. `Priradit_zaznamy` takes a list of entries, attaches each one, and then re-orders a series and calls `Prepnout_zmeneno` once for the whole batch. The dialog passes it a single entry and gets the same sequence as before: attach, re-order when the film is a series, stamp the row, then refresh. When nothing is attached the helper returns false and the row is not stamped, which is also how the dialog behaves now.

Folders need care, because a dialog that picks files never returns one directly, while a drop easily can. `Zaznam_vybraneho_souboru` is declared to turn a folder into an entry with its total size, with a Blu-ray's BDMV folder in mind. A whole season's folder dropped on the panel could therefore end up attached as one enormous entry. I accept a folder only when its name is `BDMV` and refuse any other. Dropped paths also go through `QDir::cleanPath`, so a trailing slash on the URL does not leave the folder's name empty.

For duplicates I do not reuse the dialog's check, which probably looks for the chosen path anywhere in the film's file cell. I compare the path of the finished entry, obtained with `Cesta_zaznamu`, with the paths parsed from the cell. This matters for Blu-ray streams: several `.m2ts` files from one disc all become the same BDMV entry. Because each accepted path is remembered during the loop, the second stream is recognised as already present. A longer name that merely contains the dropped one does not count as a match.

Files already attached are skipped without a word. The state the user wants is already there, and asking about each of them, as the dialog does for its one file, would be unbearable for a batch. Files that cannot be attached are different: if they vanished silently, the user would believe they were added. They are collected and shown in one `Oznamit` box, which gives the three general reasons: not a video, on the ignored list, or a path containing `|`. Non-Blu-ray folders fall under the first reason.

A careless drop could contain hundreds of unsuitable files, and a message box with hundreds of lines would run off the screen. The box therefore shows at most 10 paths and, when there are more, a last line with the total. The paths are appended by concatenation and never passed through `arg`, so a file name containing `%1` cannot disturb the text.

Take a series whose cell already holds `/serial/s01e01.3gp`, and a drop of that file together with `/serial/s01e02.3gp` and `/serial/popis.txt` on its panel. Now the three paths go to `Prijmout_soubory`, where the size of 3 rules out the list branch, and the selected film plays no part. With the change the first file is recognised as present, the second is attached and the entries are re-ordered, and `popis.txt` is named in the message. If the same three files land on the grid, they take today's route.

The header stays untouched, so the new pieces are free functions in unnamed namespaces, and `Priradit_zaznamy` receives the list, the settings and the row as arguments. That suits them, since none of them needs the window's widgets. The comment above `dragEnterEvent` still holds as well: nothing is accepted while the window is disabled, and that covers the new target. The box about refused files opens while the drop is still being handled, which seems acceptable because opening a dropped list can probably raise questions at the same point.

A test should send a drop at a point inside the panel with two new video files and check that both end up in the selected film's cell and that the list is marked as changed. It should repeat the same drop and expect an unchanged cell. Further cases are an ordinary folder, which must leave the cell alone and produce one message, a single `.xls` on the panel, which must open, and a drop outside the panel, which must leave the film's files as they were. The existing checks of the add-file command cover the shared helpers from the dialog's side.

@@ -760,9 +760,19 @@
     Otevrit(true);
 }
 
+namespace {
+
+// A single film list, which is opened; any other files are added.
+bool Je_jediny_seznam(const QStringList& soubory)
+{
+    return soubory.size() == 1 && soubory.first().endsWith(QStringLiteral(".xls"));
+}
+
+}  // namespace
+
 void Hlavni_okno::Prijmout_soubory(const QStringList& soubory)
 {
-    if (soubory.size() == 1 && soubory.first().endsWith(QStringLiteral(".xls"))) {
+    if (Je_jediny_seznam(soubory)) {
         seznam.k_otevreni = soubory.first();
         Otevrit(true);
         return;
@@ -777,6 +787,80 @@
         casovac_rozlozeni.start();
     QMainWindow::changeEvent(e);
 }
+
+namespace {
+
+// The path a chosen file is attached by: a Blu-ray is attached as its BDMV folder.
+QString Cesta_k_prirazeni(const QString& soubor)
+{
+    const qsizetype tecka = soubor.lastIndexOf(u'.');
+    if (tecka >= 0 && soubor.mid(tecka + 1, 4) == u"bdmv")
+        return QFileInfo(soubor).absolutePath();
+    return soubor;
+}
+
+// Files dropped on a film: the entries to attach and the files that cannot be attached.
+struct Roztridene_soubory {
+    QStringList zaznamy;
+    QStringList odmitnute;
+};
+
+// `bunka` is the film's cell of files; a file it already holds belongs to neither group.
+Roztridene_soubory Roztridit_soubory(const QStringList& soubory, const QString& bunka, const QStringList& ignorovane)
+{
+    QStringList prirazene;
+    for (const Zaznam_souboru& z : Zaznamy_souboru(bunka))
+        prirazene << z.cesta;
+    Roztridene_soubory r;
+    for (const QString& soubor : soubory) {
+        const QString cesta = Cesta_k_prirazeni(QDir::cleanPath(soubor));
+        // Of folders only a Blu-ray's is taken; any other would become one entry of its whole size.
+        const QFileInfo info(cesta);
+        const bool vhodny = Lze_ulozit_cestu(cesta) && (!info.isDir() || info.fileName() == u"BDMV");
+        const QString zaznam = vhodny ? Zaznam_vybraneho_souboru(cesta, ignorovane) : QString();
+        if (zaznam.isEmpty()) {
+            r.odmitnute << soubor;
+            continue;
+        }
+        // Several streams of one Blu-ray give the same entry, so the entries' paths are compared.
+        const QString cesta_zaznamu = Cesta_zaznamu(zaznam);
+        if (prirazene.contains(cesta_zaznamu))
+            continue;
+        prirazene << cesta_zaznamu;
+        r.zaznamy << zaznam;
+    }
+    return r;
+}
+
+// Attaches the entries to the film of `radek`; false when none was attached.
+bool Priradit_zaznamy(Seznam& seznam, const Nastaveni_programu& nastaveni, const QStringList& zaznamy, int radek)
+{
+    bool pridano = false;
+    for (const QString& zaznam : zaznamy)
+        if (Pridat_soubor(seznam, nastaveni, zaznam, radek))
+            pridano = true;
+    if (!pridano)
+        return false;
+    if (seznam.tabulka.Bunka(radek, Sloupec::serial) == u"1")
+        Usporadat_soubory(seznam, nastaveni, radek);
+    seznam.Prepnout_zmeneno(true, radek);
+    return true;
+}
+
+// One message for all the refused files; a long list is cut so that the box fits the screen.
+void Oznamit_odmitnute(const QStringList& odmitnute)
+{
+    constexpr int nejvyse = 10;
+    QString vypis = odmitnute.mid(0, nejvyse).join(QStringLiteral("\r"));
+    if (odmitnute.size() > nejvyse)
+        vypis += QStringLiteral("\r... (celkem %1)").arg(odmitnute.size());
+    Oznamit(QStringLiteral("Přidání souborů"),
+            QStringLiteral("Tyto soubory nelze přidat, protože nejsou videem, jsou ignorované nebo jejich cesta "
+                           "obsahuje znak \"|\":\r") + vypis,
+            Typ_zpravy::informace);
+}
+
+}  // namespace
 
 // Nothing is taken while a dialog, the opening of a list or a download keeps the window disabled:
 // a list dropped then would replace the one being opened or written.
@@ -794,7 +878,20 @@
     for (const QUrl& u : e->mimeData()->urls())
         if (u.isLocalFile())
             soubory << u.toLocalFile();
-    Prijmout_soubory(soubory);
+    // Files dropped on the detail panel are attached to the selected film; a list opens anywhere.
+    const bool na_detailu = detail->rect().contains(detail->mapFrom(this, e->position().toPoint()));
+    const int radek = na_detailu && mrizka->isEnabled() ? mrizka->Aktualni_radek() : -1;
+    if (radek < 0 || soubory.isEmpty() || Je_jediny_seznam(soubory)) {
+        Prijmout_soubory(soubory);
+        return;
+    }
+    const Roztridene_soubory roztridene =
+        Roztridit_soubory(soubory, seznam.tabulka.Bunka(radek, Sloupec::files), seznam.ignorovane);
+    if (Priradit_zaznamy(seznam, nastaveni, roztridene.zaznamy, radek))
+        detail->Obnovit_detail(radek);
+    if (!roztridene.odmitnute.isEmpty())
+        Oznamit_odmitnute(roztridene.odmitnute);
+    mrizka->setFocus();
 }
 
 bool Hlavni_okno::Zapsat_nastaveni_pri_zavreni()
@@ -958,9 +1055,7 @@
         vybrany = otazky().Soubor_k_otevreni(slozka, Filtr_video_souboru());
         if (vybrany.isEmpty())
             return false;
-        // A Blu-ray is attached as its BDMV folder.
-        if (const qsizetype tecka = vybrany.lastIndexOf(u'.'); tecka >= 0 && vybrany.mid(tecka + 1, 4) == u"bdmv")
-            vybrany = QFileInfo(vybrany).absolutePath();
+        vybrany = Cesta_k_prirazeni(vybrany);
         if (!Lze_ulozit_cestu(vybrany)) {
             Oznamit(nadpis, QStringLiteral("Soubor nelze přidat, protože jeho cesta obsahuje znak \"|\":\r") + vybrany,
                     Typ_zpravy::informace);
@@ -976,11 +1071,8 @@
     }
 
     const QString zaznam = Zaznam_vybraneho_souboru(vybrany, seznam.ignorovane);
-    if (zaznam.isEmpty() || !Pridat_soubor(seznam, nastaveni, zaznam, radek))
+    if (zaznam.isEmpty() || !Priradit_zaznamy(seznam, nastaveni, {zaznam}, radek))
         return false;
-    if (serial)
-        Usporadat_soubory(seznam, nastaveni, radek);
-    seznam.Prepnout_zmeneno(true, radek);
     detail->Obnovit_detail(radek);
     return true;
 }
